Tidy how the print helper deals with its parent. Today the format of each line sent to the parent is spelled out where that line is built, the command line is picked apart by position across several functions, and the PDF file and the title travel as two neighbouring strings that can be swapped unnoticed. Adding an argument or a line means touching several spots that must agree. I want the command line checked and turned into one typed value up front, one way of composing a line, and one place that reports how printing ended. Accepted arguments, exit statuses and the text on the socket must stay exactly as they are.

The helper gets its orders from the parent in two ways: as a command line at the start, and as lines over standard input and output afterwards. Both are handled correctly today, but the knowledge of their format is scattered. I want to gather it without altering anything the parent can observe, because the window and the helper are two processes that depend on the same format.

On the command line side, `AnswerAsPrintHelper` holds the expected count of 6 in `kArguments` and explains the order in a comment. It then passes `arguments[4]` to `ProcessId` and `arguments[5]` to `TimeLimit`, and later `arguments[2]` and `arguments[3]` to `ServeAsPrintHelper`. The last two arrive there as two adjacent `const std::string&` parameters, `pdfFile` and `title`. If somebody exchanges them, the compiler has no objection, and the mistake only surfaces when the queue is handed a title as a file name.

`ProcessId` and `TimeLimit` are also nearly the same function. Each makes a `std::string_view`, calls `std::from_chars`, compares the error code, checks that the whole text was consumed, and applies a lower bound. Only the type and the bound differ: a process number must be greater than 1, the time left must not be negative. `TimeLimit` additionally caps its result at `kPrintHelperTimeLimit`.

On the socket side, `Tell` takes a finished line, so its callers format their own. `Finish` joins `words::kOutcome`, a space and a number; `PaperLine` joins `words::kPaper` and six numbers, each after a space; the connected message converts the bare word to a `std::string`. These are three spellings of one rule: a word, then its numbers, each preceded by one space.

The flow in `ServeAsPrintHelper` mixes the steps with the reporting. It has three exits through `Finish`, and one plain `return 0` when the parent does not give the go-ahead. That last exit is deliberate, since a parent that failed to draw the page is not waiting for an outcome, but it is easily mistaken for a forgotten report among the others.

My plan is to describe the command line as a struct, `HelperRequest`, with named members for the PDF file, the title, the parent and the limit. `ReadRequest` takes the arguments after the program name and the helper argument, checks that there are four, converts the numbers and returns either a complete request or `nullopt`. From then on nobody works with positions, and the two strings are only ever reached by name.

For the numbers I use one small template, `WholeNumber`, constrained with `std::integral` and given the least value that is acceptable. I keep it generic rather than parsing everything as `long long` and narrowing afterwards. `std::from_chars` then still rejects a process number that does not fit into `pid_t`, exactly as it does now. The bound `pid <= 1` becomes a least value of 2, and `left < 0` becomes a least value of 0. The cap on the time stays a separate `std::min`, as it concerns the limit and not the reading of a number.

For the lines, `Tell` takes the word and an `std::initializer_list<int>` that defaults to empty. It composes the text and then uses the write loop it already has. `Finish` and `PaperLine` lose their reason to exist. I considered a class wrapping the two descriptors, but it would have no state worth keeping. A free function with a better signature suits the rest of the file more.

For the flow, `Converse` runs the steps and returns `std::optional<PrintOutcome>`, where an empty value means that the parent gave no go-ahead. `ServeAsPrintHelper` does the set-up and tells the outcome in a single place if there is one. The session must stay in `ServeAsPrintHelper` and be passed by reference. Today the outcome is written while `session` is still alive, and its destructor probably closes the connection to the print service. If `Converse` owned the session, the parent would hear the result only after that teardown, which could delay it.

Take a command line whose arguments after `--print-helper` are `/tmp/page.pdf`, `Report`, `4711` and `9000`. At present the count is 6, `ProcessId` yields 4711, and `TimeLimit` yields 8500 milliseconds, because `kPrintHelperTimeLimit` is smaller than 9000. In the new form `ReadRequest` sees four arguments and fills the request with the same 4711 and 8500. With `12x` in place of `9000`, `std::from_chars` stops at the `x`, so the end check fails and the exit status is 2 in both forms. A process number of `1` also gives 2 in both.

For the socket, take paper of 21000 by 29700 with all four margins at 300. `PaperLine` gives `paper 21000 29700 300 300 300 300`, and `Tell` appends the newline. The new `Tell` produces the same bytes from the word and the six values, in the order width, length, left, bottom, right, top. A print service that does not answer gives `PrintOutcome::NoAnswer`, which is number 4, so the line is `outcome 4` before and after. A printed page gives `outcome 0`.

The order of the checks matters for the exit status. A malformed command line has to answer 2 before `EndsWithParent` is asked, and a parent that is already gone has to answer 1. `AnswerAsPrintHelper` keeps that order. It also keeps returning `nullopt` for any command line without the helper argument. The test programs that call it first in their `main` rely on this to carry on with their own work, and `print_helper_main.cpp` turns the `nullopt` into 2. The check for at least two arguments precedes `subspan(2)`, so taking the rest is always valid.

I leave `WaitForGoAhead` alone. It already reads one line with a bounded length and has a single caller, so splitting it would add a name without removing any repetition. The words themselves stay in `print_helper_protocol.h`, because the parent shares them. The only new headers are `<concepts>` for the constraint and `<initializer_list>` for the numbers.

A test should pin down what must not move. `AnswerAsPrintHelper` should give 2 for one argument too few, one too many, a process number of `1` and a time of `-1` or `12x`, and `nullopt` for an ordinary command line. Giving a process number that is not the real parent should yield 1, but it belongs in a child process, because the `prctl` call takes effect on whoever runs it. The exact text of the paper and outcome lines is best checked over a socket against a stand-in print service, including that nothing follows the paper line when the parent closes its end.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,16 +27,29 @@
 
 namespace words = print_helper_words;
 
+// What the parent asks for on the command line, checked and ready to use.
+struct HelperRequest {
+    std::string pdfFile;
+    std::string title;
+    pid_t parent = 0;
+    std::chrono::milliseconds limit{0};
+};
+
 // Nobody is there to type a password: the request is reported instead.
 const char* RefusePassword(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
                            const char* /*resource*/, void* /*data*/) {
     return nullptr;
 }
 
-// One line to the parent on standard output; a parent that is gone is no
+// One line to the parent on standard output: a word of the protocol and the
+// numbers that belong to it, each after a space. A parent that is gone is no
 // reason to stop early, it ends the helper anyway.
-void Tell(const std::string& line) {
-    const std::string text = line + '\n';
+void Tell(const std::string_view word, const std::initializer_list<int> numbers = {}) {
+    std::string text(word);
+    for (const int number : numbers) {
+        text += ' ' + std::to_string(number);
+    }
+    text += '\n';
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
@@ -46,11 +61,6 @@
         }
         written += static_cast<std::size_t>(count);
     }
-}
-
-int Finish(const PrintOutcome outcome) {
-    Tell(std::string(words::kOutcome) + ' ' + std::to_string(static_cast<int>(outcome)));
-    return 0;
 }
 
 // True once the parent has said "print"; false when it closed the socket or
@@ -71,15 +81,6 @@
     return line == words::kPrint;
 }
 
-std::string PaperLine(const PaperSize& paper) {
-    std::string line(words::kPaper);
-    for (const int value :
-         {paper.width, paper.length, paper.left, paper.bottom, paper.right, paper.top}) {
-        line += ' ' + std::to_string(value);
-    }
-    return line;
-}
-
 // The helper's data memory in kB ("VmData" in /proc/self/status), 0 when
 // unknown.
 unsigned long DataSizeKilobytes() {
@@ -113,68 +114,89 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
 }
 
-// The time the window has left for the helper, never more than its own limit.
-std::optional<std::chrono::milliseconds> TimeLimit(const char* millisecondsLeft) {
-    const std::string_view text(millisecondsLeft);
-    long long left = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), left);
-    if (error != std::errc{} || end != text.data() + text.size() || left < 0) {
-        return std::nullopt;
-    }
-    return std::min(std::chrono::milliseconds(left), kPrintHelperTimeLimit);
-}
-
-std::optional<pid_t> ProcessId(const char* text) {
-    const std::string_view digits(text);
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 1) {
-        return std::nullopt;
-    }
-    return pid;
-}
-
-int ServeAsPrintHelper(const std::string& pdfFile, const std::string& title,
-                       const std::chrono::milliseconds limit) {
+// The number an argument consists of from its first character to its last;
+// nullopt for any other text and for a number below `least`.
+template <std::integral Number>
+std::optional<Number> WholeNumber(const std::string_view text, const Number least) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what follows the helper argument: PDF file, title, parent,
+// milliseconds left. Nullopt when the count or one of the numbers is wrong.
+std::optional<HelperRequest> ReadRequest(const std::span<const char* const> arguments) {
+    constexpr std::size_t kArguments = 4;
+    // Process 1 is no window, it takes over helpers whose parent is gone.
+    constexpr pid_t kLeastParent = 2;
+    if (arguments.size() != kArguments) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> parent = WholeNumber<pid_t>(arguments[2], kLeastParent);
+    const std::optional<long long> left = WholeNumber<long long>(arguments[3], 0);
+    if (!parent || !left) {
+        return std::nullopt;
+    }
+    // The time the window has left, never more than the helper's own limit.
+    return HelperRequest{
+        .pdfFile = arguments[0],
+        .title = arguments[1],
+        .parent = *parent,
+        .limit = std::min(std::chrono::milliseconds(*left), kPrintHelperTimeLimit),
+    };
+}
+
+// The steps of print_helper_protocol.h up to the outcome, which is left to
+// the caller to tell; nullopt when the parent gave no go-ahead and so waits
+// for none.
+std::optional<PrintOutcome> Converse(PrintQueueSession& session, const HelperRequest& request) {
+    if (!session.Connect()) {
+        return session.Failure();
+    }
+    Tell(words::kConnected);
+    PaperSize paper;
+    if (!session.FindDefaultPrinter() || !session.LookUpPaper(paper)) {
+        return session.Failure();
+    }
+    Tell(words::kPaper,
+         {paper.width, paper.length, paper.left, paper.bottom, paper.right, paper.top});
+    if (!WaitForGoAhead()) {
+        return std::nullopt;
+    }
+    return session.Submit(request.pdfFile, request.title) ? PrintOutcome::Printed
+                                                          : session.Failure();
+}
+
+int ServeAsPrintHelper(const HelperRequest& request) {
     LimitMemoryGrowth();
     cupsSetPasswordCB2(RefusePassword, nullptr);
-    PrintQueueSession session(limit);
-    if (!session.Connect()) {
-        return Finish(session.Failure());
-    }
-    Tell(std::string(words::kConnected));
-    PaperSize paper;
-    if (!session.FindDefaultPrinter() || !session.LookUpPaper(paper)) {
-        return Finish(session.Failure());
-    }
-    Tell(PaperLine(paper));
-    if (!WaitForGoAhead()) {
-        return 0;
-    }
-    return Finish(session.Submit(pdfFile, title) ? PrintOutcome::Printed : session.Failure());
+    // Outlives the outcome line: the parent need not wait for the clean-up.
+    PrintQueueSession session(request.limit);
+    if (const std::optional<PrintOutcome> outcome = Converse(session, request)) {
+        Tell(words::kOutcome, {static_cast<int>(*outcome)});
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::optional<int> AnswerAsPrintHelper(const int argc, const char* const* argv) {
-    // program, the helper argument, PDF file, title, parent, milliseconds left
-    constexpr int kArguments = 6;
     const std::span arguments(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
     if (arguments.size() < 2 || arguments[1] != kPrintHelperArgument) {
         return std::nullopt;
     }
-    if (arguments.size() != kArguments) {
+    const std::optional<HelperRequest> request = ReadRequest(arguments.subspan(2));
+    if (!request) {
         return 2;
     }
-    const std::optional<pid_t> parent = ProcessId(arguments[4]);
-    const std::optional<std::chrono::milliseconds> limit = TimeLimit(arguments[5]);
-    if (!parent || !limit) {
-        return 2;
-    }
-    if (!EndsWithParent(*parent)) {
+    if (!EndsWithParent(request->parent)) {
         return 1;
     }
-    return ServeAsPrintHelper(arguments[2], arguments[3], *limit);
+    return ServeAsPrintHelper(*request);
 }
 
 }  // namespace brennquist
